The timing code in this benchmark repeats itself. The conversion of a steady-clock interval to a number is spelled out for the loop, for the single load, for each thread's wait and for the threads total. The figures are held in seconds although every time is printed in milliseconds, so each print has to scale by 1000 again, and a forgotten factor would silently misreport a result. The threads mode also times a failed call with its own copy of existing code. Please have elapsed time measured in one place, in the unit that is reported. The report's wording, order and precision must stay as they are.

The expression `std::chrono::duration<double>(Clock::now() - ...).count()` appears four times: in `loop`, in `secondsOfOneLoad`, in the lambda that each caller thread runs, and for `total` in `threads`. All four produce seconds, but the format strings all say `ms`. The factor 1000 therefore sits in the `printf` arguments, once for the loop figure, four times for the single loads and three times for the concurrent calls. Nothing is wrong with the numbers today. The weakness is that the unit is decided in one place and corrected in another, and a new figure printed without the factor would still compile and look plausible.

The lambda has a second kind of repetition. It takes a time point, calls `failedCall()` and converts the difference, which is exactly what `secondsOfOneLoad` does. The two measurements are meant to be compared, one load alone against many first calls together, so they should come from the same code. If one of them later gained an extra step inside the timed section, the comparison would quietly stop being fair.

I will put the conversion in a small function, `millisecondsSince`, next to the `Clock` alias, and let it return milliseconds directly. A function that returned seconds would remove the long chrono expression but leave every factor of 1000 in the prints, which is the more error-prone half. I also considered a helper that takes a callable and times it. That would suit the single call, but `total` in `threads` spans the creation and joining of the threads, and wrapping all of that in another lambda would make it harder to read. A start point passed to a function fits all four uses.

`secondsOfOneLoad` has to change its name because its unit changes. I will call it `millisecondsOfFailedCall` instead of only swapping the unit, because the caller threads will use it too. The `%d loads` figure is counted separately from the number of threads, so a thread's call need not be a load of its own. "Failed call" is true in both situations. In the lambda, the call stays directly after the loop that waits for `arriving` to reach zero, so each thread's clock still starts only once it leaves that loop.

The remaining hand-written arithmetic is the summing loop over `waits`, next to a `std::max_element` over the same vector. `std::accumulate` with an initial value of `0.0` does the same additions in the same order and lets the average read like the maximum. The initial value must be a double, because an integer `0` would truncate after every addition. This needs `<numeric>` among the includes.

For the loop, suppose 300 calls take 37.5 seconds. Today `seconds` is 37.5, and `1000 * seconds / calls` prints 125.0 ms per call. With the helper, `elapsed` is 37500 and `elapsed / calls` gives the same 125.0. The multiplication still happens before the division, so this figure is computed in the same order as before. For two threads that wait 0.25 and 0.5 seconds, the present code sums 0.75 and prints an average of 375.0 ms and a worst wait of 500.0 ms. Afterwards the waits are 250 and 500, the sum is 750, and the same two values are printed.

One small numerical difference is possible in the average wait. Each wait is scaled before the sum instead of the sum being scaled afterwards, so the last bits of the double can differ. The report prints one decimal of a millisecond, so this could show only when a value falls almost exactly on a rounding boundary, and that is far below the variation between two runs. The median is unaffected, because sorting values scaled by the same positive factor keeps their order.

In `loop`, the elapsed time must still be read before the `after` snapshot, so that taking the snapshot is not charged to the calls. Real timings vary, so a test cannot pin exact values. A useful check would run both modes and confirm that the report lines keep their wording and that the median lies between the smallest and largest single load.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In milliseconds, the unit of every time in the report.
+double millisecondsSince(Clock::time_point start)
+{
+    return 1000 * std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::size_t entries(const char* directory)
 {
@@ -135,10 +142,10 @@
     for (int i = 0; i < calls; ++i) {
         failedCall();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = millisecondsSince(start);
     const Snapshot after = snapshot();
     const auto perCall = [calls](double from, double to) { return (to - from) / calls; };
-    std::printf("%d failed calls after %d: %.1f ms per call\n", calls, warmUp, 1000 * seconds / calls);
+    std::printf("%d failed calls after %d: %.1f ms per call\n", calls, warmUp, elapsed / calls);
     std::printf("per call: %+.2f threads, %+.2f descriptors, %+.2f mappings, %+.1f KB address space, "
                 "%+.2f KB resident, %+.0f B heap\n",
                 perCall(before.threads, after.threads), perCall(before.descriptors, after.descriptors),
@@ -151,18 +158,18 @@
     return 0;
 }
 
-double secondsOfOneLoad()
+double millisecondsOfFailedCall()
 {
     const Clock::time_point start = Clock::now();
     failedCall();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 int threads(int count, CreationCounter& counter)
 {
     // The first load maps the library and its dependencies; the ones measured find them as a retry does.
     failedCall();
-    std::vector<double> single{secondsOfOneLoad(), secondsOfOneLoad(), secondsOfOneLoad()};
+    std::vector<double> single{millisecondsOfFailedCall(), millisecondsOfFailedCall(), millisecondsOfFailedCall()};
     std::sort(single.begin(), single.end());
 
     const int createdBefore = counter.created;
@@ -176,24 +183,17 @@
             while (arriving.load() > 0) {
                 std::this_thread::yield();
             }
-            const Clock::time_point called = Clock::now();
-            failedCall();
-            waits[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - called).count();
+            waits[static_cast<std::size_t>(i)] = millisecondsOfFailedCall();
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    double sum = 0;
-    for (const double wait : waits) {
-        sum += wait;
-    }
-    std::printf("one failed load: %.1f ms (median of %.1f, %.1f, %.1f)\n", 1000 * single[1], 1000 * single[0],
-                1000 * single[1], 1000 * single[2]);
-    std::printf("%d threads at once: %.1f ms in all, %.1f ms average wait, %.1f ms worst, %d loads\n", count,
-                1000 * total, 1000 * sum / count, 1000 * *std::max_element(waits.begin(), waits.end()),
-                counter.created - createdBefore);
+    const double total = millisecondsSince(start);
+    const double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+    std::printf("one failed load: %.1f ms (median of %.1f, %.1f, %.1f)\n", single[1], single[0], single[1], single[2]);
+    std::printf("%d threads at once: %.1f ms in all, %.1f ms average wait, %.1f ms worst, %d loads\n", count, total,
+                sum / count, *std::max_element(waits.begin(), waits.end()), counter.created - createdBefore);
     return 0;
 }
 
